The copytree benchmark can work files a piece at a time only when it copies them unchanged and under their final name. So it has no floor for compressing a big page in pieces, or for doing so without ever leaving half a file. Please add the modes compress-pieces, copy-pieces-whole and compress-pieces-whole, and list them in the usage text. The compressed modes must follow the same rule as compress: a page that holds a NUL or comes out no shorter is written unchanged. The five existing modes must keep producing the same files.

The benchmark has three independent questions to answer about a tree of pages: whether the bytes are compressed, whether each file is worked whole or in pieces, and whether it appears under its name only once complete. Today `main` compares the mode against fixed names, and only five combinations exist. `gPieces` is set by `copy-pieces` alone, and neither `gCompress` nor `gWhole` can be set together with it.

That leaves a gap where the tool is meant to be most useful. The header comment says `copy-pieces` works a file as a big page is worked, but a big page is normally compressed as well. Without a compressing counterpart, nobody can subtract one figure from the other to see what the compressor costs when the text arrives in pieces. The same holds for the unnamed file that is linked in at the end: its cost can be measured for files read whole, but not for files read in pieces.

Adding names to the list in `main` would not be enough. The `gPieces` branch in `CopyFile` returns before it looks at `gCompress` or `gWhole`, and it opens its output under the final name directly. If I only let the flags combine, `compress-pieces` would silently copy the bytes unchanged, and `copy-pieces-whole` would leave a partial file after a kill. The branch itself has to honour both flags.

For the compressor I use `CompactPiece`, which `engine/compact.h` declares next to `CompactLines`. It takes a `CompactState` that carries the line and CR/LF state between calls, and its outputs in order are the bytes of the whole text's compressed form. Calling `CompactLines` on each 1 MB slice would be simpler but wrong, because a line cut at a slice boundary would be treated as two lines and would gain a CR LF in the middle.

`CompactPiece` has requirements for a piece that is not the last: its size must be a multiple of `kPieceAlign`, which is 64, and `kPieceLookahead` bytes, which is 128, must be readable after it and hold the following text. `kPiece` is 1048576, a multiple of 64, and I pin that with a `static_assert` beside the constant. The loop fills the buffer to `kPiece` plus the lookahead, 1048704 bytes. If the fill comes up short, the file has ended, and everything held goes in as the last piece. Otherwise exactly `kPiece` bytes are processed, and the 128 bytes after them move to the front for the next round. A non-last piece therefore always has real text behind it, and I need no zero padding.

The order of the steps inside the loop matters. The output is built from the headroom before the piece onwards, and it can run into the piece itself when many bare LFs become CR LF. So the output has to be written before the lookahead is moved to the front. The headroom is `kPiece` plus `kCompactSlack`. Since a kept line of one byte and an LF turns two bytes into three, the output grows by about half at most, so it stays clear of the lookahead at the end of the piece.

The rule that a page is compressed only when that makes it shorter needs care, because the total is unknown until the last piece. `CompactPiece` returns data exactly when the limit is above 0 and the piece's length is below the limit. I pass the file size minus the bytes already produced as the limit. A null `data` then means that the total has reached the file size, so the page cannot come out shorter. As each accepted piece is strictly below its limit, the subtraction never reaches zero after a successful piece.

When that happens, or when `state.hasNul` is set, the output may already contain compressed pieces. The function then seeks the input back to the start, truncates the output to nothing, seeks it back too, and copies the file unchanged through the same piece loop that `copy-pieces` uses. The alternative is a counting pass with limit 0 before anything is written, but that would make every page pay for two reads, while starting over charges only the pages that need it. Whether quillet-cli resolves this the same way for big pages still has to be checked; if it counts first, the figures for incompressible pages will differ.

Take a file containing `a`, LF, `b`, LF, which is 4 bytes. Today `compress-pieces` only prints the usage text and `main` returns 2. With the new lines the first fill holds 4 bytes, so it is the last piece and the limit is 4. The compressed form would be `a` CR LF `b` CR LF, 6 bytes, so `data` is null and the 4 original bytes are written. A file with two spaces, `a`, three LFs, one space, `b` and an LF has 9 bytes. It compresses to the same 6 bytes, which is below the limit of 9, so the 6 bytes are written.

A file of 3145728 bytes, exactly three pieces, shows the boundary. The first two fills reach 1048704 bytes and each processes 1048576. The third starts with the 128 bytes carried over and ends with 1048576 held, which is less than a full fill, so it is marked last. An empty file gets limit 0, which means count only. It takes the fallback and ends up as an empty copy.

For the `-whole` part, the end of `CopyFile` has two versions of opening and closing the output, one with `O_TMPFILE` and `linkat` and one with `O_CREAT | O_EXCL`, and the pieces branch has a third. I put the choice into one function that opens the output and one that closes it, and both paths call them. The flags, the permission bits and the order of write, link and close stay as they are, so existing modes create their files the same way. A failed write skips `linkat`, so an incomplete file never gets its name.

In `main`, eight exact comparisons would be noisy, so I strip an optional `-whole` suffix and then an optional `-pieces` suffix, and what remains must be `copy` or `compress`. All five present names parse to the same flags as before. The order of the suffixes is fixed: `copy-whole-pieces` loses `-pieces`, leaves `copy-whole`, and still gets the usage text. That text now shows the pattern instead of a list of names, which is a visible change but only on a wrong call.

Error handling keeps the form the pieces branch already has: a negative `read` or a failed write makes that file count as failed. A failed seek or truncation during the restart does the same, since otherwise the result could be a mix of compressed and original bytes. The input stays open until the copying is over, because the restart needs it.

A test should compare `compress-pieces` with `compress` over the same tree and expect identical files. The tree should hold a page of several megabytes with a line and a CR LF pair across a 1048576-byte boundary, a page with a NUL late in the text, a page that would grow, an empty file, and sizes just below and just above 1048704 bytes. `compress-pieces-whole` should give the same files again, and `copy-pieces-whole` should match the source byte for byte.

@@ -5,10 +5,12 @@
 // needed. No temporary name, no identity or link checks, no report.
 //   quillet-bench-copytree copy FROM TO      the bytes unchanged
 //   quillet-bench-copytree compress FROM TO  compressed when shorter
-// The -whole modes (copy-whole, compress-whole) write each file without a
-// name and link it in once whole, so that a kill never leaves half a file.
-// copy-pieces copies each file through a 1 MB buffer, a piece at a time, as
-// a big page is worked.
+// With -pieces after the mode (copy-pieces, compress-pieces) each file goes
+// through a buffer of fixed size, 1 MB at a time, as a big page is worked. A
+// page that holds a NUL or comes out no shorter is started over and copied.
+// With -whole at the end (copy-whole, compress-whole, copy-pieces-whole,
+// compress-pieces-whole) each file is written without a name and linked in
+// once whole, so that a kill never leaves half a file.
 // Set beside cp -r (which copies inside the kernel, never bringing the bytes
 // up) it shows what reading and writing cost by themselves, and what the
 // compressor adds on top.
@@ -31,6 +33,7 @@
 bool gWhole = false;  // never a half-written file under the name
 bool gPieces = false;  // read and written a piece at a time
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % quillet::detail::kPieceAlign == 0, "the compressor takes whole blocks");
 
 // One buffer for every file, grown in huge pages where the system allows:
 // its page faults are paid once, as quillet-cli pays them.
@@ -60,6 +63,67 @@
   return true;
 }
 
+// The new file: under its name at once, or without one in the -whole modes.
+int OpenOut(int toFolder, const char* name, mode_t mode) {
+  if (gWhole) return openat(toFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Closes the new file. In the -whole modes it is linked in first, and only
+// when all of it was written, as quillet-cli does.
+int CloseOut(int out, int toFolder, const char* name, bool written) {
+  if (gWhole && written) written = linkat(out, "", toFolder, name, AT_EMPTY_PATH) == 0;
+  return close(out) == 0 && written ? 0 : 1;
+}
+
+// The rest of in, unchanged, a piece at a time.
+bool CopyPieces(int in, int out) {
+  if (!Reserve(kPiece)) return false;
+  for (;;) {
+    const ssize_t got = read(in, gBuffer, kPiece);
+    if (got <= 0) return got == 0;
+    if (!WriteWhole(out, gBuffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Both files back at their start, the new one empty again.
+bool StartOver(int in, int out) {
+  return lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0;
+}
+
+// The page of size bytes compressed a piece at a time, or copied unchanged
+// when it holds a NUL or would come out no shorter.
+bool CompressPieces(int in, int out, std::size_t size) {
+  constexpr std::size_t kRoom = kPiece + quillet::detail::kCompactSlack;
+  // A piece that is not the last is followed by the start of the next one.
+  constexpr std::size_t kFull = kPiece + quillet::detail::kPieceLookahead;
+  if (!Reserve(kRoom + kFull)) return false;
+  char* const piece = gBuffer + kRoom;
+  quillet::detail::CompactState state;
+  std::size_t held = 0;
+  std::size_t produced = 0;
+  for (bool last = false; !last;) {
+    while (held < kFull) {
+      const ssize_t got = read(in, piece + held, kFull - held);
+      if (got < 0) return false;
+      if (got == 0) break;
+      held += static_cast<std::size_t>(got);
+    }
+    last = held < kFull;
+    const std::size_t taken = last ? held : kPiece;
+    // The limit is what is left of the page's size: no data, not shorter.
+    const quillet::detail::Compacted packed = quillet::detail::CompactPiece(
+        piece, taken, kRoom, size - produced, nullptr, false, false, last, state);
+    if (state.hasNul || packed.data == nullptr) return StartOver(in, out) && CopyPieces(in, out);
+    // Written before the move: the output may reach into the piece.
+    if (!WriteWhole(out, packed.data, packed.length)) return false;
+    produced += packed.length;
+    held -= taken;
+    std::memmove(piece, piece + taken, held);
+  }
+  return true;
+}
+
 int CopyFile(int fromFolder, int toFolder, const char* name) {
   const int in = openat(fromFolder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return 1;
@@ -70,14 +134,11 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (gPieces) {
-    const int out = openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    bool written = out >= 0 && Reserve(kPiece);
-    for (ssize_t got = 1; written && got > 0;) {
-      got = read(in, gBuffer, kPiece);
-      written = got >= 0 && WriteWhole(out, gBuffer, static_cast<std::size_t>(got));
-    }
+    const int out = OpenOut(toFolder, name, st.st_mode & 0777);
+    const bool written =
+        out >= 0 && (gCompress ? CompressPieces(in, out, size) : CopyPieces(in, out));
     close(in);
-    return out >= 0 && close(out) == 0 && written ? 0 : 1;
+    return out < 0 ? 1 : CloseOut(out, toFolder, name, written);
   }
   // The compressed text is built in front of the page, never over it.
   const std::size_t room = gCompress ? size + quillet::detail::kCompactSlack : 0;
@@ -103,17 +164,9 @@
       length = packed.length;
     }
   }
-  if (gWhole) {
-    // Written without a name and linked in once whole, as quillet-cli does.
-    const int out = openat(toFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) return 1;
-    const bool written = WriteWhole(out, data, length) && linkat(out, "", toFolder, name, AT_EMPTY_PATH) == 0;
-    return close(out) == 0 && written ? 0 : 1;
-  }
-  const int out = openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  const int out = OpenOut(toFolder, name, st.st_mode & 0777);
   if (out < 0) return 1;
-  const bool written = WriteWhole(out, data, length);
-  return close(out) == 0 && written ? 0 : 1;
+  return CloseOut(out, toFolder, name, WriteWhole(out, data, length));
 }
 
 int CopyTree(int from, int to) {
@@ -153,13 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  gCompress = mode == "compress" || mode == "compress-whole";
-  gWhole = mode == "copy-whole" || mode == "compress-whole";
-  gPieces = mode == "copy-pieces";
-  if (!gCompress && !gWhole && !gPieces && mode != "copy") {
-    std::fprintf(stderr,
-                 "usage: quillet-bench-copytree copy|compress|copy-whole|compress-whole|copy-pieces FROM TO\n");
+  std::string mode = argc == 4 ? argv[1] : "";
+  // Takes the suffix off the mode's end; false when it is not there.
+  const auto take = [&mode](const std::string& suffix) {
+    if (mode.size() < suffix.size()) return false;
+    const std::size_t rest = mode.size() - suffix.size();
+    if (mode.compare(rest, suffix.size(), suffix) != 0) return false;
+    mode.resize(rest);
+    return true;
+  };
+  gWhole = take("-whole");
+  gPieces = take("-pieces");
+  gCompress = mode == "compress";
+  if (!gCompress && mode != "copy") {
+    std::fprintf(stderr, "usage: quillet-bench-copytree {copy|compress}[-pieces][-whole] FROM TO\n");
     return 2;
   }
   const int from = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
